The set reader's tests mostly look at one thing at a time: one linked pair, one Version that counts, one extension element per Preface. A reader that mixes up neighbours in a fuller document could pass them. We want cases where several references, packages, property values and extension elements share a document, with each one checked to end up where it belongs. The mapping tests should also confirm that links hold inside the partition itself. When a reference in the comparison tests has no value, the test should fail with a message, not crash. Existing checks must stay.

The weakness I want to remove is that these tests feed the reader documents that are almost too small to go wrong. The parameterised mapping test has one Preface and one package. Its strongest checks are that the reference text equals the package's InstanceUID text and that this text is no longer uid1. Both are good checks, but they compare strings and never ask the partition whether the link can be followed.

The extension tests have a structural limit of the same kind. The helper readInvalidElement throws unless there is exactly one set and that set has an invalidSize of exactly 1, and then it returns the first element. No test built on it can put two elements into one group, so nothing that uses it says whether order is kept or whether two elements disturb each other.

There is also a robustness problem, and it gets worse as more references are compared. The test for absent targets calls toString directly on the result of referenceOf, and so does the one for a package without the attribute. referenceOf returns null when the element is of another kind or has no value. If the reader lost a reference, those lines would dereference a null pointer and could take the whole test program down instead of failing one test.

I start with that last point, because the new cases depend on it. A small helper, referencedUID, returns the text of the reference's UUID and throws std::runtime_error when there is no reference. GoogleTest turns an escaping exception into a failure of the calling test, and readInvalidElement already reports a wrong count in this way. I leave referenceOf as it is, since the parameterised test uses its null result with ASSERT_NE.

For the partition side I use what PartitionMetadata already offers. findByInstanceUID looks a set up in the index, countByInstanceUID says how many sets share a UUID, and resolveReferences returns how many references stay dangling. After resolving, ReferenceElement::target gives the set object. I prefer comparing set pointers to comparing more texts, because two packages that wrongly shared a UUID would still agree as texts.

Take the pair with uid1 as an example. Today the test establishes that the Preface's PrimaryPackage and the package carry the same new UUID. With the new checks, looking up that UUID must also return packageSet, resolveReferences must return 0, and the reference's target must be packageSet. In the case with three Prefaces and no package, resolveReferences must return 3, because each of the three references stays unverified. For the duplicated InstanceUIDs, each of the two shared UUIDs must count 2 sets.

The richer mapping documents follow from this. One has five sets: a Preface naming uid2, the package uid1, a Preface naming uid1, the package uid2 and a last Preface naming uid2. It covers a reference before its target and one after it in a single document, with two identities that must not be confused. Another names uid1 and uid2 but contains only the uid1 package, so exactly one reference must stay dangling while the other resolves. A reader that gave up on all links because of one missing target would fail there.

For property matching I extend the existing table, since each case is just a Preface and a flag that says whether Version is read. The comment above the table says that the namespace decides the match, not the prefix, so a Version in a default namespace of urn:SMPTE:RP210 must be read, while one with xmlns set to the empty string must not be. XML names are case sensitive, so rp210:version must not match either. These follow from the matching rule that the table already describes.

Two further property cases place a decoy in front of the real value. In one the decoy is a Version in urn:elsewhere with the value 1, in the other a Version inside the extension group with the value 1, and in both rp210:Version with 258 follows. The expected result is version 1.2, because 258 is 1 * 256 + 2. A reader that took the first Version by local name would produce 0.1 and fail. The present comment says that 258 wins over the later 1 wherever Version occurs twice, which would no longer be true with these cases, so I reword it to speak of a matching Version and mention the decoys.

I also want a test with three Prefaces in one document: the first with GenerationUID, PrimaryPackage and Version 258, the second with Version 1 only, and the third empty. The first must read as 1.2, the second as 0.1, and the third must have no Version. The second must also lack GenerationUID and PrimaryPackage, which would catch a query that searches the whole document instead of the current set. The table cannot express this, since it asserts a single set.

For the extension elements I generalise the helper instead of writing a second reading loop. readInvalidElements takes the expected count and returns the set's invalid elements in order. readInvalidElement then becomes a call with a count of 1, so the tests that use it keep the same requirement. Only the text of the exception for a wrong count changes. The returned pointers are to elements owned by the partition, so the caller must keep the partition alive, and the comment still says so.

With that helper, one group can hold a TrackID of 5, a dark element with tag 7f.01 and the text ABCD, and a TrackID of 6. I expect three elements in that order, the outer two misplaced with UInt32 values and the middle one unknown with the bytes 0xab and 0xcd. Under the present helper the same group would only end in the exception about one invalid element. A second group has three dark elements with labels only, the first and third sharing a label. Those two must get the same tag, the second another one, and both tags must lead back to their labels in the partition's dictionary, because findOrGenerate reuses the entry a label already has.

Two more extension tests look at boundaries. Three sets, where only the outer two have a group, must have 1, 0 and 1 invalid elements, with the first set's own Version still read. A TrackID whose prefix is declared on the element itself already fails when it has neither tag nor label, since the reader does not recognise it. Given both attributes, it should therefore become an unknown element with tag 0x7f01 whose text 05 is one raw byte.

The failure table gains two cases in which something readable comes first: an identified dark element before an unidentified one in the same group, and a whole good set before a bad one. Both must still end in the Assertion that the table's test expects. I keep PrefixDeclaredOnlyInside as the last entry, because the comment above the table probably refers to it by position. I leave out a dark element with a tag but no label, since what the dictionary then holds for the tag is a question I would want to check in the reader first. The file also uses std::runtime_error, std::vector and fixed-width integers, so I include their standard headers directly.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tessel {
 namespace {
@@ -58,6 +62,28 @@
 const Types::Reference* referenceOf(const Metadata::MetadataSet& set, const std::wstring& tag) {
     const auto* element = dynamic_cast<const Metadata::ReferenceElement*>(&elementNamed(set, tag));
     return element != nullptr ? element->value() : nullptr;
+}
+
+// The UUID text of a reference that the test needs to be there. A missing one is reported by
+// throwing, which ends the calling test and not the whole program.
+std::wstring referencedUID(const Metadata::MetadataSet& set, const std::wstring& tag) {
+    const Types::Reference* reference = referenceOf(set, tag);
+    if (reference == nullptr)
+        throw std::runtime_error("expected a reference with a value");
+    return reference->toString();
+}
+
+// The set that a reference is resolved to. Null while the reference is unverified, which it stays
+// when no set of the partition carries its UUID.
+const Metadata::MetadataSet* targetOf(const Metadata::MetadataSet& set, const std::wstring& tag) {
+    const auto* element = dynamic_cast<const Metadata::ReferenceElement*>(&elementNamed(set, tag));
+    return element != nullptr ? element->target() : nullptr;
+}
+
+// Whether the element is a simple one with a value of the expected type and content.
+bool holds(const Metadata::Element& element, const Types::SimpleDataType& expected) {
+    const auto* simple = dynamic_cast<const Metadata::SimpleElement*>(&element);
+    return simple != nullptr && simple->value() != nullptr && simple->value()->equals(expected);
 }
 
 // Works like referenceOf for simple elements. The property tests rely on the null result to mean
@@ -92,6 +118,10 @@
     // Without this check a reader that copied uid1 unchanged into both places would pass the
     // comparison above.
     EXPECT_NE(instanceUIDText(*packageSet), Utils::stringToWstring(uid1));
+    // Equal texts are not enough: the partition has to lead from the reference to the set object.
+    EXPECT_EQ(partition->findByInstanceUID(Types::UUID(primary->toString())), packageSet);
+    EXPECT_EQ(partition->resolveReferences(), 0u);
+    EXPECT_EQ(targetOf(*prefaceSet, L"PrimaryPackage"), packageSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, InstanceUIDMapping,
@@ -106,9 +136,11 @@
                                    preface(primaryPackageRef(uid2)),
                                *partition);
     ASSERT_EQ(sets.size(), 3u);
-    const std::wstring first = referenceOf(*sets[0], L"PrimaryPackage")->toString();
-    EXPECT_EQ(referenceOf(*sets[1], L"PrimaryPackage")->toString(), first);
-    EXPECT_NE(referenceOf(*sets[2], L"PrimaryPackage")->toString(), first);
+    const std::wstring first = referencedUID(*sets[0], L"PrimaryPackage");
+    EXPECT_EQ(referencedUID(*sets[1], L"PrimaryPackage"), first);
+    EXPECT_NE(referencedUID(*sets[2], L"PrimaryPackage"), first);
+    // Each of the three references stays dangling.
+    EXPECT_EQ(partition->resolveReferences(), 3u);
     EXPECT_NE(first, Utils::stringToWstring(uid1));
     // A reference to an absent target gets a UUID but no set is created for it, so looking that
     // UUID up in the partition finds nothing.
@@ -128,6 +160,9 @@
     EXPECT_EQ(instanceUIDText(*sets[0]), instanceUIDText(*sets[1]));
     EXPECT_EQ(instanceUIDText(*sets[2]), instanceUIDText(*sets[3]));
     EXPECT_NE(instanceUIDText(*sets[0]), instanceUIDText(*sets[2]));
+    // The partition knows both sets of a pair under the UUID they share.
+    EXPECT_EQ(partition->countByInstanceUID(Types::UUID(instanceUIDText(*sets[0]))), 2u);
+    EXPECT_EQ(partition->countByInstanceUID(Types::UUID(instanceUIDText(*sets[2]))), 2u);
 }
 
 // A set with no InstanceUID attribute still has an InstanceUID in memory, but nothing in the
@@ -138,7 +173,42 @@
     const auto sets =
         readBody("<s377m:MaterialPackage/>" + preface(primaryPackageRef(uid1)), *partition);
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_NE(referenceOf(*sets[1], L"PrimaryPackage")->toString(), instanceUIDText(*sets[0]));
+    EXPECT_NE(referencedUID(*sets[1], L"PrimaryPackage"), instanceUIDText(*sets[0]));
+}
+
+// Two packages with a Preface before, between and behind them. The mapping has to keep the two
+// identities apart over the whole document, whether the reference or the target comes first.
+TEST(InstanceUIDMapping, InterleavedReferencesReachTheirOwnTargets) {
+    const auto partition = newPartition();
+    const auto sets = readBody(preface(primaryPackageRef(uid2)) + materialPackage(uid1) +
+                                   preface(primaryPackageRef(uid1)) + materialPackage(uid2) +
+                                   preface(primaryPackageRef(uid2)),
+                               *partition);
+    ASSERT_EQ(sets.size(), 5u);
+    const auto* package1 = sets[1];
+    const auto* package2 = sets[3];
+    EXPECT_NE(instanceUIDText(*package1), instanceUIDText(*package2));
+    EXPECT_EQ(referencedUID(*sets[0], L"PrimaryPackage"), instanceUIDText(*package2));
+    EXPECT_EQ(referencedUID(*sets[2], L"PrimaryPackage"), instanceUIDText(*package1));
+    EXPECT_EQ(referencedUID(*sets[4], L"PrimaryPackage"), instanceUIDText(*package2));
+    EXPECT_EQ(partition->resolveReferences(), 0u);
+    EXPECT_EQ(targetOf(*sets[0], L"PrimaryPackage"), package2);
+    EXPECT_EQ(targetOf(*sets[2], L"PrimaryPackage"), package1);
+    EXPECT_EQ(targetOf(*sets[4], L"PrimaryPackage"), package2);
+}
+
+// Only uid1 has a package here. The dangling reference to uid2 must neither borrow that package nor
+// keep the other reference from reaching it.
+TEST(InstanceUIDMapping, AnAbsentTargetLeavesOtherLinksIntact) {
+    const auto partition = newPartition();
+    const auto sets = readBody(preface(primaryPackageRef(uid1)) + preface(primaryPackageRef(uid2)) +
+                                   materialPackage(uid1),
+                               *partition);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(partition->resolveReferences(), 1u);
+    EXPECT_EQ(targetOf(*sets[0], L"PrimaryPackage"), sets[2]);
+    EXPECT_EQ(targetOf(*sets[1], L"PrimaryPackage"), nullptr);
+    EXPECT_NE(referencedUID(*sets[1], L"PrimaryPackage"), instanceUIDText(*sets[2]));
 }
 
 // GenerationUID also holds a UUID, yet it does not go through the map that replaces InstanceUIDs
@@ -181,8 +251,9 @@
     EXPECT_TRUE(version->equals(Types::VersionType(1, 2)));
 }
 
-// The prefix as written does not decide a match; the namespace it stands for does. Where Version
-// occurs twice, 258 must win over the later 1, which would compare unequal to version 1.2. A
+// The prefix as written does not decide a match; the namespace it stands for does. Where a matching
+// Version occurs twice, 258 must win over the later 1, which would compare unequal to version 1.2.
+// Where the 1 comes first, it belongs to a decoy that does not match and has to be passed over. A
 // Version inside the extension group is not a direct child of the set and so does not fill the
 // set's own property.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +273,18 @@
             "DefaultPrefixReboundAtTheSet",
             R"(<s377m:Preface xmlns:rp210="urn:elsewhere"><rp210:Version>258</rp210:Version></s377m:Preface>)",
             true},
+        PropertyCase{"DefaultNamespace",
+                     preface(R"(<Version xmlns="urn:SMPTE:RP210">258</Version>)"), true},
+        PropertyCase{"NoNamespace", preface(R"(<Version xmlns="">258</Version>)"), false},
+        PropertyCase{"OtherLetterCase", preface("<rp210:version>258</rp210:version>"), false},
+        PropertyCase{"BehindTheSameNameInAnotherNamespace",
+                     preface(R"(<p:Version xmlns:p="urn:elsewhere">1</p:Version>)"
+                             "<rp210:Version>258</rp210:Version>"),
+                     true},
+        PropertyCase{"BehindTheExtensionGroup",
+                     preface("<groups:ExtensionElements><rp210:Version>1</rp210:Version>"
+                             "</groups:ExtensionElements><rp210:Version>258</rp210:Version>"),
+                     true},
         PropertyCase{"OnlyTheFirstOfTwo",
                      preface("<rp210:Version>258</rp210:Version><rp210:Version>1</rp210:Version>"),
                      true},
@@ -210,6 +293,26 @@
                              "groups:ExtensionElements>"),
                      false}),
     ReaderTest::CaseName());
+
+// Three Prefaces with different properties in one document. A value must stay with the set whose
+// XML holds it, so what the first one has must not show up in the others.
+TEST(PropertyMatching, SetsOfOneDocumentKeepTheirOwnValues) {
+    const auto partition = newPartition();
+    const auto sets = readBody(R"(<s377m:Preface rp210:GenerationUID=")" + uid2 + R"(">)" +
+                                   primaryPackageRef(uid1) +
+                                   "<rp210:Version>258</rp210:Version></s377m:Preface>" +
+                                   preface("<rp210:Version>1</rp210:Version>") + preface(""),
+                               *partition);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_TRUE(holds(elementNamed(*sets[0], L"Version"), Types::VersionType(1, 2)));
+    EXPECT_TRUE(holds(elementNamed(*sets[0], L"GenerationUID"),
+                      Types::UUID(Utils::stringToWstring(uid2))));
+    EXPECT_NE(referenceOf(*sets[0], L"PrimaryPackage"), nullptr);
+    EXPECT_TRUE(holds(elementNamed(*sets[1], L"Version"), Types::VersionType(0, 1)));
+    EXPECT_EQ(valueOf(*sets[1], L"GenerationUID"), nullptr);
+    EXPECT_EQ(referenceOf(*sets[1], L"PrimaryPackage"), nullptr);
+    EXPECT_EQ(valueOf(*sets[2], L"Version"), nullptr);
+}
 
 // The Version element is in the right namespace, but rp210, the prefix the dictionary uses, is not
 // declared where the Preface stands. With nothing to resolve it to, the property goes unread and
@@ -228,17 +331,27 @@
     EXPECT_EQ(valueOf(*sets[0], L"Version"), nullptr);
 }
 
-// The first invalid element of the only set the body describes.
+// The invalid elements of the only set the body describes, in the order the set lists them.
+std::vector<const Metadata::Element*> readInvalidElements(const std::string& body,
+                                                          std::size_t count,
+                                                          Metadata::PartitionMetadata& partition) {
+    // The sets and their elements live in the partition, so the pointers returned below stay valid
+    // only while the caller keeps the partition.
+    const auto sets = readBody(body, partition);
+    // An ASSERT macro returns without a value and cannot be used in a function that returns one,
+    // so a wrong count is reported by throwing, which ends the calling test.
+    if (sets.size() != 1 || sets[0]->invalidSize() != count)
+        throw std::runtime_error("expected one set, invalid elements: " + std::to_string(count));
+    std::vector<const Metadata::Element*> elements;
+    for (auto it = sets[0]->invalidBegin(); it != sets[0]->invalidEnd(); ++it)
+        elements.push_back(&**it);
+    return elements;
+}
+
+// The same for a body whose set has exactly one invalid element.
 const Metadata::Element& readInvalidElement(const std::string& body,
                                             Metadata::PartitionMetadata& partition) {
-    // The vector holds plain pointers to sets that live in the partition, so the element returned
-    // below stays valid after the vector is gone, but only while the caller keeps the partition.
-    const auto sets = readBody(body, partition);
-    // An ASSERT macro returns without a value and cannot be used in a function that returns a
-    // reference, so a wrong count is reported by throwing, which ends the calling test.
-    if (sets.size() != 1 || sets[0]->invalidSize() != 1)
-        throw std::runtime_error("expected one set with one invalid element");
-    return **sets[0]->invalidBegin();
+    return *readInvalidElements(body, 1, partition).front();
 }
 
 std::string extension(const std::string& element) {
@@ -300,6 +413,97 @@
               Types::UniversalLabel(label));
 }
 
+// Two labels that differ in their last byte and that the dictionary does not describe.
+const std::string darkLabel1 = "06.0e.2b.34.01.01.01.01.0f.0f.0f.0f.0f.0f.0f.0f";
+const std::string darkLabel2 = "06.0e.2b.34.01.01.01.01.0f.0f.0f.0f.0f.0f.0f.0e";
+
+std::string darkElement(const std::string& tag, const std::string& label,
+                        const std::string& content) {
+    return R"(<groups:DarkElement groups:StaticLocalTag=")" + tag +
+           R"(" groups:UniversalLabel=")" + label + R"(">)" + content + "</groups:DarkElement>";
+}
+
+// The attribute of an element that must be an unknown one; any other kind ends the calling test.
+const MetaMetadata::UnknownAttribute& unknownAttributeOf(const Metadata::Element& element) {
+    const auto* unknown =
+        dynamic_cast<const MetaMetadata::UnknownAttribute*>(element.metaAttribute().get());
+    if (unknown == nullptr)
+        throw std::runtime_error("expected an unknown element");
+    return *unknown;
+}
+
+// Known and unknown elements share one group, and TrackID occurs twice. Unlike a set's own
+// property, the repeated element is kept, and all three stand in document order.
+TEST(ExtensionElements, SeveralElementsOfOneGroupKeepOrderAndKind) {
+    const auto partition = newPartition();
+    const auto elements = readInvalidElements(
+        extension("<rp210:TrackID>5</rp210:TrackID>" + darkElement("7f.01", darkLabel1, "ABCD") +
+                  "<rp210:TrackID>6</rp210:TrackID>"),
+        3, *partition);
+    for (const auto* known : {elements[0], elements[2]}) {
+        const auto* misplaced =
+            dynamic_cast<const MetaMetadata::MisplacedAttribute*>(known->metaAttribute().get());
+        ASSERT_NE(misplaced, nullptr);
+        EXPECT_EQ(misplaced->metaElement()->property(L"XMLTagName"), L"TrackID");
+    }
+    EXPECT_TRUE(holds(*elements[0], Types::UInt32(5)));
+    EXPECT_EQ(unknownAttributeOf(*elements[1]).localTag().value(), 0x7f01);
+    EXPECT_TRUE(holds(*elements[1], Types::Unknown(std::vector<std::uint8_t>{0xab, 0xcd})));
+    EXPECT_TRUE(holds(*elements[2], Types::UInt32(6)));
+}
+
+// Without tags of their own, elements with the same label share the tag that the partition's
+// dictionary gives the label, and an element with another label gets another tag.
+TEST(ExtensionElements, GeneratedTagsFollowTheLabels) {
+    const auto partition = newPartition();
+    const auto elements = readInvalidElements(
+        extension(darkElement("", darkLabel1, "00") + darkElement("", darkLabel2, "01") +
+                  darkElement("", darkLabel1, "02")),
+        3, *partition);
+    const Types::LocalTag& tag1 = unknownAttributeOf(*elements[0]).localTag();
+    const Types::LocalTag& tag2 = unknownAttributeOf(*elements[1]).localTag();
+    EXPECT_NE(tag1.value(), tag2.value());
+    EXPECT_EQ(unknownAttributeOf(*elements[2]).localTag().value(), tag1.value());
+    EXPECT_EQ(partition->partitionDictionary().find(tag1),
+              Types::UniversalLabel(Utils::stringToWstring(darkLabel1)));
+    EXPECT_EQ(partition->partitionDictionary().find(tag2),
+              Types::UniversalLabel(Utils::stringToWstring(darkLabel2)));
+    EXPECT_TRUE(holds(*elements[0], Types::Unknown(std::vector<std::uint8_t>{0x00})));
+    EXPECT_TRUE(holds(*elements[1], Types::Unknown(std::vector<std::uint8_t>{0x01})));
+    EXPECT_TRUE(holds(*elements[2], Types::Unknown(std::vector<std::uint8_t>{0x02})));
+}
+
+// The middle one of three sets has no group and must stay free of invalid elements. The first has
+// a property of its own beside the group, and both are read.
+TEST(ExtensionElements, StayWithTheSetWhoseGroupHoldsThem) {
+    const auto partition = newPartition();
+    const auto sets =
+        readBody(preface("<rp210:Version>258</rp210:Version><groups:ExtensionElements>"
+                         "<rp210:TrackID>5</rp210:TrackID></groups:ExtensionElements>") +
+                     preface("") + extension(darkElement("7f.01", darkLabel1, "05")),
+                 *partition);
+    ASSERT_EQ(sets.size(), 3u);
+    ASSERT_EQ(sets[0]->invalidSize(), 1u);
+    EXPECT_EQ(sets[1]->invalidSize(), 0u);
+    ASSERT_EQ(sets[2]->invalidSize(), 1u);
+    EXPECT_TRUE(holds(elementNamed(*sets[0], L"Version"), Types::VersionType(1, 2)));
+    EXPECT_TRUE(holds(**sets[0]->invalidBegin(), Types::UInt32(5)));
+    EXPECT_EQ(unknownAttributeOf(**sets[2]->invalidBegin()).localTag().value(), 0x7f01);
+}
+
+// A TrackID whose prefix is declared on the element itself is not recognised. With a tag and a
+// label it is read as an unknown element, so its text is one raw byte and not a UInt32.
+TEST(ExtensionElements, AnUnrecognisedPrefixFallsBackOnTagAndLabel) {
+    const auto partition = newPartition();
+    const Metadata::Element& element = readInvalidElement(
+        extension(
+            R"(<q:TrackID xmlns:q="urn:SMPTE:RP210" groups:StaticLocalTag="7f.01" groups:UniversalLabel=")" +
+            darkLabel1 + R"(">05</q:TrackID>)"),
+        *partition);
+    EXPECT_EQ(unknownAttributeOf(element).localTag().value(), 0x7f01);
+    EXPECT_TRUE(holds(element, Types::Unknown(std::vector<std::uint8_t>{0x05})));
+}
+
 struct ExtensionFailure {
     const char* name;
     std::string body;
@@ -334,6 +538,13 @@
             "BothEmpty",
             extension(
                 R"(<groups:DarkElement groups:StaticLocalTag="" groups:UniversalLabel="">00</groups:DarkElement>)")},
+        // An element or a set that reads well does not excuse the one behind it.
+        ExtensionFailure{"BehindAnIdentifiedElement",
+                         extension(darkElement("7f.01", darkLabel1, "00") +
+                                   "<groups:DarkElement>00</groups:DarkElement>")},
+        ExtensionFailure{"InTheSecondSet",
+                         extension(darkElement("7f.01", darkLabel1, "00")) +
+                             extension("<groups:DarkElement>00</groups:DarkElement>")},
         ExtensionFailure{"PrefixDeclaredOnlyInside",
                          extension(R"(<q:TrackID xmlns:q="urn:SMPTE:RP210">5</q:TrackID>)")}),
     ReaderTest::CaseName());
